The copy tests check a failed copy only when its target does not exist yet, so a target that was emptied or cut short by a failed replacement would go unnoticed. The overwrite question is shown replacing files only after "all"; yes, no in the middle of a wildcard copy, and /y over an existing file are not covered. The rename test says it refuses missing files but tries none. Please cover these cases, including read errors, partial writes and failed closes, and check that refused renames leave the source alone. People's own files are at stake here.

The weakness is in what these tests can notice. `CopyFailureTest` builds a fake disk with `a.txt` holding "alpha" and an empty folder `d`, injects one fault, runs `copy a.txt d\`, and checks that `d/a.txt` does not exist. That is right for a new target, but the more harmful failure is the one where `d/a.txt` already holds something. A copy that empties the target first, or deletes it on the way out, satisfies the present check and loses a file.

The program promises more than that. A copy is made in a scratch file in the root folder and takes the target's name in one step, so that a target is either as it was or complete. The first half of that promise has no case in the failure test, so I want each fault to run twice: once with no target, as now, and once with a target that holds "old".

The set of faults is also thin. Today there is a refused open of `a.txt` and a write to `copy_01.tmp` that fails at its first byte. A copy can also break on a read error after a good open, on a write that gets partly through, and on a close that reports lost data. The fake disk can produce all three through `kRead`, the `after_bytes` field of `Fault`, and `kClose`. The close matters most to me, because code that ignores its result would put an incomplete file in place and count it as copied.

Five faults with two starting states make ten runs, so I prefer a small table and a loop to ten spelled-out calls. The lambda `copy_with` stays and gets a second parameter, `replacing`. When it is true, the lambda adds `d/a.txt` with "old" and uses `copy /y`; otherwise it issues the same command as today. Without `/y`, the replacing run would reach the overwrite question with no scripted answer, and the fault would probably never fire.

Take the partial write as an example. The source is "alpha" and `after_bytes` is 3, so "alp" reaches the scratch file before the disk is full. The present lines have no such run. In the new test the transcript must be the write message for `d\a.txt` with "the disk is full", followed by the line that counts 0 files. In the replacing run `d/a.txt` must still read "old", and in the other run it must not exist. In both, `a.txt` must still be "alpha" and exactly one failure must be noted.

For the expected texts I keep the two full sentences that the present test has, including "permission denied" and "the disk is full", as literals. For the read error I use `describe(DiskError::kIo)`, because I do not know that wording from these lines and do not want to guess it. That call is declared as the reason the run reports, and the two literal reasons suggest that the copy command uses it. The fault names `kIo` explicitly, so the expectation does not rest on the fake disk's default.

One thing I leave unasserted is whether the scratch file is gone after a failure. It probably is, but the promise I am relying on concerns the target, and the cleanup still has to be checked in the command itself. Both the task and the comment above the test therefore speak only of the target and the source.

The comment above `CopyFailureTest` also needs attention. Its first two lines explain a target that is read while it is being written, which has nothing to do with a copy from `a.txt` to `d`. I replace them with a description of what the test now pins. The opening comment of the file speaks only of a real temporary folder although this test uses the fake disk, so I correct that as well and state the rule about files that are already there.

The overwrite question is the other way to lose a file. The present cases answer "n" for `b.txt`, "maybe" and then "all" for `txt_in\a.txt`, and "y" for `d\a.txt`, where the count is 0 and the content stays "old". So the only answer that leads to a replacement is "all". A program that treated a proper yes as a refusal would pass, and so would one that stopped a wildcard copy at the first no.

The new test puts four files holding "new" beside four of the same names in `txt_in` holding "old", and answers "yes", "no" and "all". I expect questions for `a.txt`, `b.txt` and `c.txt`, none for `d.txt`, and a count of 3. Afterwards `b.txt` in `txt_in` is "old" and the other three are "new". Comparing the whole folder as one map says this in a single check and also catches any stray file. Full words are a fair choice, since the question itself offers Yes, No and All and the word "all" is already accepted.

The same test then runs `copy /y` on `b.txt`. By then the three scripted answers are used up, so the expected output is the one-file count with no question before it, and the refused file finally becomes "new". With three more questions to spell, I put the wording in a helper, `Question`, and use it in the existing cases too. It builds the same bytes as the literals: for `b.txt` and "n" it gives "Overwrite b.txt? (Yes/No/All): n" and CR LF.

For rename, the test name promises that missing files are refused, yet every source it names exists, apart from letter case. I add a rename of `none.txt` to `w.txt`, which must print something and must not make `w.txt`. I do not fix the message: `kDuplicate` mentions a file that cannot be found, but the command may well use a different sentence for this case. A successful rename prints an empty string, so requiring some output is still a meaningful check.

The two clashes also gain a look at the source. After the refused rename to `y.TXT`, `z.txt` must still hold "ex", and after the refused rename of `q.txt` to `Q.txt`, `q.txt` must still hold "small". Today the second clash checks only that `Q.txt` keeps "capital", so a rename that refused the name but lost the source would pass there. All existing expectations stay in force, and the program itself needs no change.

@@ -1,4 +1,6 @@
-// copy and rename, performed on a real temporary folder. What dir, del and md
+// copy and rename, performed on a real temporary folder, and copies that fail,
+// on the fake disk. A file that is already there is replaced only on a yes or
+// with /y, and then whole or not at all. What dir, del and md
 // do in a run is seen whole by the reference run and the tests of the run's
 // own folder; forms no run issues (a folder named without a separator, md
 // through a file) are not tested.
@@ -14,6 +16,11 @@
 const char kCopiedNone[] = "        0 file(s) copied.\r\n";
 const char kNoPath[] = "The system cannot find the path specified.\r\n";
 const char kDuplicate[] = "A duplicate file name exists, or the file cannot be found.\r\n";
+
+/// The overwrite question as the console shows it, with its answer line.
+std::string Question(const std::string& target, const std::string& answer) {
+  return "Overwrite " + target + "? (Yes/No/All): " + answer + "\r\n";
+}
 
 class FileCommandsTest : public ::testing::Test {
  protected:
@@ -54,26 +61,44 @@
   EXPECT_EQ(t.read("b.txt"), "bee");
 }
 
-// On the fake disk, where a file read is a snapshot: on a real one the
-// target read while it is written would grow without end.
-// What a copy that fails says: which file, read or written, and why.
+// What a copy that fails says: which file, read or written, and why. However
+// far the copy came, a target that was there keeps its content, and one that
+// was not there does not appear.
 TEST(CopyFailureTest, SaysWhichFileCouldNotBeReadOrWrittenAndWhy) {
-  auto copy_with = [](const Fault& fault) {
+  auto copy_with = [](const Fault& fault, bool replacing) {
     FakeRun t;
     t.disk.AddFile("a.txt", "alpha");
     t.disk.AddDir("d");
+    if (replacing) t.disk.AddFile("d/a.txt", "old");
     t.disk.AddFault(fault);
-    t.run.run_command("copy a.txt d\\");
-    EXPECT_FALSE(t.disk.HasFile("d/a.txt"));
+    t.run.run_command(replacing ? "copy /y a.txt d\\" : "copy a.txt d\\");
+    EXPECT_EQ(t.disk.HasFile("d/a.txt"), replacing);
+    if (replacing) {
+      EXPECT_EQ(t.disk.Content("d/a.txt"), "old");
+    }
+    EXPECT_EQ(t.disk.Content("a.txt"), "alpha");
     EXPECT_EQ(t.run.failures.count(), 1);
     return t.transcript();
   };
-  EXPECT_EQ(copy_with({DiskOp::kOpenRead, "a.txt", 1, 0}),
-            "The system cannot read from the specified device: a.txt (permission denied).\r\n" +
-                std::string(kCopiedNone));
-  EXPECT_EQ(copy_with({DiskOp::kWrite, "copy_01.tmp", 1, 0}),
-            "The system cannot write to the specified device: d\\a.txt (the disk is full).\r\n" +
-                std::string(kCopiedNone));
+  const std::string unread = "The system cannot read from the specified device: a.txt (";
+  const std::string unwritten = "The system cannot write to the specified device: d\\a.txt (";
+  const struct {
+    const char* what;
+    Fault fault;
+    std::string says;
+  } cases[] = {
+      {"open", {DiskOp::kOpenRead, "a.txt", 1, 0}, unread + "permission denied"},
+      {"read", {DiskOp::kRead, "a.txt", 1, 0, DiskError::kIo}, unread + describe(DiskError::kIo)},
+      {"write", {DiskOp::kWrite, "copy_01.tmp", 1, 0}, unwritten + "the disk is full"},
+      {"partial write", {DiskOp::kWrite, "copy_01.tmp", 1, 3}, unwritten + "the disk is full"},
+      {"close", {DiskOp::kClose, "copy_01.tmp", 1, 0}, unwritten + "the disk is full"},
+  };
+  for (const auto& failing : cases) {
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(failing.what) + (replacing ? ", target there" : ", no target"));
+      EXPECT_EQ(copy_with(failing.fault, replacing), failing.says + ").\r\n" + kCopiedNone);
+    }
+  }
 }
 
 // On the real disk a name is cut at a NUL byte, so that "..\0" would be the
@@ -96,25 +121,45 @@
   t.write("b.txt", "old");
   t.write("txt_in/a.txt", "old");
   t.write("txt_in/c.txt", "old");
-  EXPECT_EQ(t.issue("copy a.txt b.txt > out.list"), "Overwrite b.txt? (Yes/No/All): n\r\n");
+  EXPECT_EQ(t.issue("copy a.txt b.txt > out.list"), Question("b.txt", "n"));
   EXPECT_EQ(t.read("out.list"), kCopiedNone);
   EXPECT_EQ(t.read("b.txt"), "old");
   t.write("c.txt", "new");
   EXPECT_EQ(t.issue("copy *.txt txt_in > out.list"),
-            "Overwrite txt_in\\a.txt? (Yes/No/All): maybe\r\n"
-            "Overwrite txt_in\\a.txt? (Yes/No/All): all\r\n");
+            Question("txt_in\\a.txt", "maybe") + Question("txt_in\\a.txt", "all"));
   EXPECT_EQ(t.read("out.list"), "        3 file(s) copied.\r\n");
   EXPECT_EQ(t.read("txt_in/c.txt"), "new");
   t.write("d/a.txt", "old");
   EXPECT_EQ(t.issue("copy a.txt d\\"),
-            "Overwrite d\\a.txt? (Yes/No/All): y\r\n" + std::string(kCopiedNone));
+            Question("d\\a.txt", "y") + kCopiedNone);
   EXPECT_EQ(t.read("d/a.txt"), "old");
+}
+
+// Yes and No decide for one file, and the copy goes on after either; All
+// decides for the files that are left. With /y nothing is asked.
+TEST(CopyOverwriteTest, YesAndNoDecideForOneFileAndAllForTheRest) {
+  DiskRun t("yes\nno\nall\n");
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    t.write(name, "new");
+    t.write(std::string("txt_in/") + name, "old");
+  }
+  EXPECT_EQ(t.issue("copy *.txt txt_in"),
+            Question("txt_in\\a.txt", "yes") + Question("txt_in\\b.txt", "no") +
+                Question("txt_in\\c.txt", "all") + "        3 file(s) copied.\r\n");
+  EXPECT_EQ(t.dir.Files("txt_in"),
+            (FileMap{{"a.txt", "new"}, {"b.txt", "old"}, {"c.txt", "new"}, {"d.txt", "new"}}));
+  EXPECT_EQ(t.issue("copy /y b.txt txt_in\\"), kCopiedOne);
+  EXPECT_EQ(t.read("txt_in/b.txt"), "new");
 }
 
 TEST_F(FileCommandsTest, RenameInPlaceRefusesMissingFilesAndClashes) {
   EXPECT_EQ(t.issue("rename \"txt_in\\x.txt\" z.txt"), "");
   EXPECT_EQ(t.read("txt_in/z.txt"), "ex");
+  // A missing file is complained of, and nothing takes the new name.
+  EXPECT_NE(t.issue("rename txt_in\\none.txt w.txt"), "");
+  EXPECT_FALSE(t.dir.Exists("txt_in/w.txt"));
   EXPECT_EQ(t.issue("rename \"txt_in\\z.txt\" y.TXT"), kDuplicate);
+  EXPECT_EQ(t.read("txt_in/z.txt"), "ex");
   EXPECT_EQ(t.read("txt_in/y.TXT"), "why");
   EXPECT_EQ(t.issue("rename txt_in\\Z.TXT Z.txt"), "");
   EXPECT_EQ(t.read("txt_in/Z.txt"), "ex");
@@ -127,6 +172,7 @@
   t.write("txt_in/q.txt", "small");
   t.write("txt_in/Q.txt", "capital");
   EXPECT_EQ(t.issue("rename txt_in\\q.txt Q.txt"), kDuplicate);
+  EXPECT_EQ(t.read("txt_in/q.txt"), "small");
   EXPECT_EQ(t.read("txt_in/Q.txt"), "capital");
 #endif
 }
